A gallery's or colour button's drop-down can offer drop-down and split buttons among its sub-items, but their menus cannot be reached there. Such a button only sends its own command, so a drop-down button, which exists only for its menu, has no way to show it. Where the ribbon table or the language library gives the menu, a drop-down sub-item should open it. A split sub-item should keep its command button and gain a second one for the menu. Menu buttons should carry a small arrow after their text and answer the menu's one-letter key tip.

SubItemsOf turns the table's items for a gallery or colour button into RibbonSubItem values. Each item gets exactly one: its id, its text with the key tip, the key letter, and whatever NestedOpener returns. NestedOpener returns an empty function for any kind other than kGallery and kColourButton, and a RibbonSubItem without an opener runs its command. So an item of kind kDropDown or kSplit is treated as a plain button.

For kDropDown this is clearly wrong, because the table describes that kind as one that only opens its menu. For kSplit the command works, but the other half of the element is lost. The information is all there: RibbonElement carries items, menu and menuPopup, and the loop reads none of them. It also takes only the keys member from ElementKeys, so the letters meant for the drop-down, menuKeys, are dropped.

Take a split item with id 1500, keys "a", menuKeys "f" and two items of its own. Today it yields one sub-item with command 1500, key 'a' and an empty open, and the two items appear nowhere. With the change it yields that same sub-item first, followed by a second one with command 1500, key 'f', the arrow after its text and an opener that shows the two items.

Now take a drop-down item with no keys, menuKeys "m" and the same two items. Today its sub-item has key '\0' and an empty open, so choosing it sends a command that probably has no handler. Afterwards there is still one sub-item, but its key is 'm', its text ends in the arrow and its open shows the menu.

For the split button I prefer two sub-items to a single one that opens a menu headed by the command. RibbonSubItem either opens something or runs its command, so one button cannot do both. Putting the command inside the menu would cost an extra click for something that takes one click today. Two buttons also match RibbonKeys, which already separates the letters that run an element from those that open its drop-down.

For the drop-down's letter I keep keys when the element has them and fall back on menuKeys otherwise. A letter that chooses the button today therefore goes on choosing it. The split's menu button uses menuKeys alone, because keys belongs to its command button, and sharing a letter would make one of the two unreachable from the keyboard. As now, only a one-letter tip becomes the sub-item's key.

Whether an item has a menu is decided while the sub-items are built, in OffersMenu. The item's own items count first; otherwise LoadResMenuPopup must find a sub-menu with entries. The captions are read from the same language library at that moment, so this adds no new ordering requirement. An item with neither, for example one whose menu the frame makes itself, gets the single sub-item it gets today, without an arrow and with its command. That avoids an empty menu popping up in place of a command that may well be handled.

The menu is filled when it opens, not when the ribbon is built. AppendRibbonItems and AppendResourceMenu already create entries, check items and key-tip mnemonics, so I reuse them. Building the wxMenu afresh lets its check states reflect the moment it is shown. The entries run their commands over the anchor, the same window from which RunRibbonSubItem sends a plain sub-item's command, so they should reach the frame by the same route.

Placement needs some care. Usually the anchor is the visible gallery or colour button, and the menu opens at its lower edge. But a nested gallery or palette is deliberately hidden beside the ribbon, and if its own sub-items include a drop-down, the anchor is that hidden window. A popup menu placed relative to a hidden window has no sensible position, so in that case the top-level window shows the menu at the mouse pointer, which is the default position for PopupMenu. The commands still go through the anchor.

Lifetime is the other point to watch. The opener captures the RibbonElement by value, so it does not depend on the loop variable. Its items member is still a span, so the entries it refers to must outlive the opener. The ribbon's categories are constant tables, so this probably holds everywhere, but a test that builds its own items has to keep them alive while it uses the sub-items.

Both of a split's buttons carry the same command id. Each is enabled by that command's update handler, so a disabled command also disables its menu button. A colour button reports hovering over either one under the same command. I accept both effects, since the menu contains variants of that command and RibbonSubItem has no separate id for the menu half. Code that looks a sub-item up by command still finds the command button first.

Only the drop-down lists of galleries and colour buttons change. NestedOpener stays as it is, so nested galleries and palettes open as before and get no arrow. Plain buttons and toggles also keep their single sub-item with unchanged text and key. The new code needs the wxMenu header, and since the file already names RibbonSubItem directly, it should include that type's header too.

A test can build a gallery with items of its own choosing and inspect GetSubItems without opening anything. It should pin down two entries for the split, in command-then-menu order, with keys 'a' and 'f' and an opener on the second only. It should also check one entry with an opener for a drop-down that has items, and one without an opener for a drop-down that has neither items nor a menu. Opening the menu itself waits for the user, so that part is better checked by hand, once from a visible gallery and once from a nested one.

@@ -1,5 +1,6 @@
 #include "app/frame/ribbon/RibbonOwnElements.h"
 
+#include <wx/menu.h>
 #include <wx/ribbon/control.h>
 #include <wx/ribbon/panel.h>
 #include <wx/sizer.h>
@@ -22,6 +23,7 @@
 #include "app/frame/ribbon/RibbonGalleryStrips.h"
 #include "app/frame/ribbon/RibbonKeyTips.h"
 #include "app/frame/ribbon/RibbonMenu.h"
+#include "app/frame/ribbon/RibbonSubItems.h"
 #include "app/shell/CLanguageLibrary.h"
 #include "app/shell/CommandIds.h"
 #include "app/view/CEditorView.h"
@@ -31,6 +33,9 @@
 using Kind = RibbonElementKind;
 
 constexpr int kEditBoxWidth = 60;
+// Stands after the text of a sub-item that opens a menu: a small arrow
+// pointing right.
+constexpr wchar_t kMenuMark[] = L" \u25B8";
 
 wxString OwnCaption(unsigned label) { return label ? wxString(LoadResString(label)) : wxString(); }
 
@@ -49,15 +54,44 @@
 }
 
 std::function<void(wxWindow&)> NestedOpener(wxWindow& parent, const RibbonElement& item);
+std::function<void(wxWindow&)> MenuOpener(const RibbonElement& item);
+
+// Whether the item is a drop-down or split button whose menu is known here:
+// items of its own, or a sub-menu of the language library. A menu the frame
+// makes itself is not.
+bool OffersMenu(const RibbonElement& item) {
+  if (item.kind != Kind::kDropDown && item.kind != Kind::kSplit) return false;
+  if (!item.items.empty()) return true;
+  if (!item.menu) return false;
+  const MenuResource* popup = LoadResMenuPopup(item.menu, static_cast<size_t>(item.menuPopup));
+  return popup && !popup->entries.empty();
+}
+
+// The letters that choose the item's menu: a split button's others run its
+// command, while a drop-down has only its menu to open with either.
+std::string MenuKeysOf(const RibbonElement& item) {
+  const RibbonKeys keys = ElementKeys(item);
+  return item.kind == Kind::kDropDown && !keys.keys.empty() ? keys.keys : keys.menuKeys;
+}
+
+// The item's button with that key tip; without `open` it runs the item's
+// command.
+RibbonSubItem MakeSubItem(const RibbonElement& item, const std::string& keys, std::function<void(wxWindow&)> open,
+                          const wchar_t* mark = L"") {
+  return {item.id, MenuTextWithKeyTip(RibbonItemText(item.label, item.id).ToStdWstring(), keys) + mark,
+          keys.size() == 1 ? keys.front() : '\0', std::move(open)};
+}
 
 // A drop-down's sub-items: buttons run their commands; a gallery or colour
-// button among them opens a drop-down of its own.
+// button among them opens a drop-down of its own, a drop-down button its
+// menu. A split button gives two: its command's, then its menu's.
 std::vector<RibbonSubItem> SubItemsOf(wxWindow& parent, RibbonItems items) {
   std::vector<RibbonSubItem> subItems;
   for (const RibbonElement& item : items) {
-    const std::string keys = ElementKeys(item).keys;
-    subItems.push_back({item.id, MenuTextWithKeyTip(RibbonItemText(item.label, item.id).ToStdWstring(), keys),
-                        keys.size() == 1 ? keys.front() : '\0', NestedOpener(parent, item)});
+    const bool offersMenu = OffersMenu(item);
+    if (!offersMenu || item.kind == Kind::kSplit)
+      subItems.push_back(MakeSubItem(item, ElementKeys(item).keys, NestedOpener(parent, item)));
+    if (offersMenu) subItems.push_back(MakeSubItem(item, MenuKeysOf(item), MenuOpener(item), kMenuMark));
   }
   return subItems;
 }
@@ -94,6 +128,23 @@
   return [nested](wxWindow& anchor) {
     if (auto* colors = dynamic_cast<CRibbonColorButton*>(nested)) return colors->OpenPaletteUnder(anchor);
     if (auto* gallery = dynamic_cast<CRibbonListButton*>(nested)) gallery->OpenDropDownUnder(anchor);
+  };
+}
+
+// The menu is made anew at each opening, and its entries run their commands
+// over the anchor. It opens under the anchor, or at the pointer where the
+// anchor is itself a hidden nested element.
+std::function<void(wxWindow&)> MenuOpener(const RibbonElement& item) {
+  return [item](wxWindow& anchor) {
+    wxMenu menu;
+    if (!item.items.empty())
+      AppendRibbonItems(menu, item.items, anchor);
+    else
+      AppendResourceMenu(menu, item.menu, static_cast<size_t>(item.menuPopup), anchor);
+    if (anchor.IsShownOnScreen())
+      anchor.PopupMenu(&menu, 0, anchor.GetSize().y);
+    else
+      wxGetTopLevelParent(&anchor)->PopupMenu(&menu);
   };
 }
 
